The wipedat tests check the size and bytes of a cleared data file, but not its permissions. A hashed file is cleared by renaming a new file over the old one, so a run could leave the data file with other access rights than its owner set, and the tests would still pass. We want the tests to pin down that a data file has the same permission bits after clearing as before. This should cover sequential, keyed and hashed files, and also re-creations that fail or are interrupted. Otherwise a private file could become readable by others unnoticed.

The comment above the failure test says how a re-creation works: the new file is renamed over the old one only once it is filled and committed. That protects the contents, but it also means that after a successful run the name belongs to a different file. The contents are zeros by design, whereas the permission bits have to be carried over deliberately. The checks around these places look at bytes, size, status and messages, and none of them looks at the permission bits.

The cause lies partly in the test's own file builder. `FileDef` describes organization, slot count, slot length, secondary indexes, written slots and the index file, but it has no member for permissions. `make_file` writes the data file and, where asked, the index file, and then returns the bytes. The data file therefore gets whatever the fixture's writer and the umask produce. That is probably also what a freshly created file gets, so a lost mode could look exactly like a kept one.

An example shows the gap. Suppose the umask is 022 and the program creates its new file with 0666 without carrying anything over. The result is 0644. If `small_hashed` is written by an ordinary create as well, it also starts as 0644. After the run `InterruptFromTheRenameOnIsIgnored` sees size 60000 and all zeros, and it passes. Nothing in that test would notice that a file its owner had restricted to 0660 now has 0644.

With the new lines `small_hashed` asks for 0660, and `make_file` sets exactly that. If the same mistaken program then left 0644, `mode_of` would return 0644, which is 420 in decimal, while `desc.mode` is 0660, which is 432, so the check would fail. A program that carries the bits over returns 432 on both sides and passes. The size and zero checks beside it stay as they are.

I make the permissions an optional member of `FileDef` instead of calling `chmod` in each test. The interrupt and failure tests build the file afresh for every case, so a separate call would have to be repeated at each of those points and could easily be forgotten. The default is 0, which means that `make_file` leaves the file as it was written. Definitions that do not name the member therefore behave as before. It comes last in the struct, so the existing designated initializers stay in a valid order.

The two shared definitions, `three_blocks` and `small_hashed`, get the bits directly, 0640 and 0660. The tests that already use them then need only one more check each. Neither value takes away the owner's right to read and write, so the fixture can still rewrite the file and the open for update still succeeds. I deliberately avoid a read-only mode. It would probably turn the run into a failed open, which is a different subject, and it would behave differently for the superuser.

For reading the bits back I add `mode_of`. It returns the `st_mode` bits masked with 07777, or -1 when `stat` fails. A missing file can then never match an expected mode, because the expected values are positive. Returning `int` also lets the comparison with `FileDef::mode` work without a cast. The only casts are in `mode_of` itself and in `make_file`, where `chmod` takes a `mode_t`. The result of `chmod` is checked there, because a setup that silently failed would make the later comparison misleading.

One fixed mode is not enough for a sound test of a successful clearing. If the umask happened to give new files 0640, a test with only 0640 would pass without any carrying over. The new test therefore runs every case with 0600, 0640 and 0666. Under one umask, a create with a constant mode gives a single result, so it cannot match both 0600 and 0666. At least one of the three runs would fail, whatever environment the tests are started in.

I considered setting the umask inside the test, because the child process would inherit it. That would also give a known value, but it changes process-wide state, which has to be restored even when an assertion leaves the function early. Trying several modes gives the same assurance without that risk. The text form of each mode goes into the failure message, because gtest prints the compared integers in decimal, and 416 says little to someone looking for 0640.

The new test covers the ways in which a clearing can end. A sequential and a keyed file must end with size 0, and so must a hashed file whose slot count is zero. The small hashed file of 100 slots of 600 bytes must end with 60000 zero bytes, once with the reservation and once with written zeros. I do not assume that all the organizations are cleared by the same mechanism. The expectation is the same either way, because a user sees only the file under its name.

There is also a keyed case in which deleting the index file fails with `EACCES`. The run then reports status 1, although the data file has already been emptied. That state deserves a check of its own, because someone who sees the error will look at the data file next and should find its access rights unchanged. The case expects status 1 and size 0, and it compares the permission bits exactly as the successful cases do.

For a failed re-creation the existing check already says that the old file stays whole, and the new check adds that it still has its 0640. What this can catch is a program that applies the bits to the wrong file, or one that changes the old file before the rename. The interrupt test before the rename gets the same check for the same reason. There the run ends with status 0, so the message and the status would give no hint of such a change.

I leave the owner and the group out. The test and the program it starts probably run under the same user, so a new file would have the same owner even if nothing were carried over, and a comparison could hardly fail. Giving the file to another user needs privileges that a test run should not require. Permission bits, by contrast, can be set by the file's owner and differ visibly from the default.

None of this touches the program, so the remaining question is whether the new expectations hold for it as it stands. The re-creation probably has its own step that gives the new file the old one's owner and mode, and these checks pin down the outcome of that step. The opening comment of the tests lists what they cover, so it names the kept permissions too, and the comment on the failure test says that the old file keeps them.

@@ -1,7 +1,8 @@
 // wipedat run as a process: argument rules and messages, the clearing of
 // each file organization, the refill of hashed files through both paths of
-// the zero-fill, failures of the open and of the re-creation, the refusal of
-// names that do not fit, and the keyboard interrupt at known points of a run.
+// the zero-fill, the permissions that a data file keeps, failures of the open
+// and of the re-creation, the refusal of names that do not fit, and the
+// keyboard interrupt at known points of a run.
 //
 // Call numbers for injected faults and interrupts are read off the host call
 // trace of a clean run of the same files, so that they name the call meant
@@ -31,7 +32,8 @@
 
 // One data file with its dictionary: organization, preset slot count (the
 // dictionary's nrec), slot length, secondary indexes, the slots written
-// into the data file, and whether an index file lies beside it.
+// into the data file, whether an index file lies beside it, and the
+// permission bits of the data file (0: left as the file was written).
 struct FileDef {
     std::int16_t org = ORG_SEQUENTIAL;
     std::int32_t nrec = 0;
@@ -39,18 +41,26 @@
     int secondary = 0;
     int slots = 3;
     bool index_file = false;
+    int mode = 0;
 };
 
 // A hashed file of 3 MB of slots (three large blocks of the zero-fill) and
-// one of 60000 bytes, each with a secondary index and its index file.
+// one of 60000 bytes, each with a secondary index and its index file, and
+// with permissions of its own.
 const FileDef three_blocks{.org = ORG_HASHED,
                            .nrec = 3000,
                            .rec_len = 1000,
                            .secondary = 1,
                            .slots = 2,
-                           .index_file = true};
-const FileDef small_hashed{
-    .org = ORG_HASHED, .nrec = 100, .rec_len = 600, .secondary = 1, .slots = 2, .index_file = true};
+                           .index_file = true,
+                           .mode = 0640};
+const FileDef small_hashed{.org = ORG_HASHED,
+                           .nrec = 100,
+                           .rec_len = 600,
+                           .secondary = 1,
+                           .slots = 2,
+                           .index_file = true,
+                           .mode = 0660};
 
 // Write the file at path; its data bytes are returned.
 Bytes make_file(const std::string& path, const FileDef& s)
@@ -73,7 +83,17 @@
     fixture::write_data(path, f);
     if (s.index_file)
         fixture::write_file(path + ".i", Bytes(1024, 0));
+    if (s.mode != 0) {
+        EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(s.mode)), 0) << path;
+    }
     return fixture::read_file(path);
+}
+
+// The permission bits of the file; -1 when there is none.
+int mode_of(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 bool all_zero(const Bytes& b)
@@ -584,9 +604,52 @@
     }
 }
 
+// A cleared data file has the permissions that it had before, not those that
+// the umask leaves to a new file. No umask makes one create give both 0600
+// and 0666, so permissions that are not carried over fail at least one mode.
+TEST_F(Wipedat, ClearedFileKeepsItsPermissions)
+{
+    const FileDef keyed{.org = ORG_KEYED, .secondary = 2, .slots = 30, .index_file = true};
+    struct Case {
+        const char* what;
+        FileDef desc;
+        std::string fault;
+        int status;
+        int size; // of the cleared file
+    } cases[] = {
+        {"sequential", {.org = ORG_SEQUENTIAL, .slots = 7}, "", 0, 0},
+        {"keyed", keyed, "", 0, 0},
+        // The run fails, but the data file is cleared by then.
+        {"keyed, the index file stays", keyed, fault("unlink", 1, EACCES), 1, 0},
+        {"hashed, no slots", {.org = ORG_HASHED, .nrec = 0, .slots = 2}, "", 0, 0},
+        {"hashed, reserved", small_hashed, "", 0, 60000},
+        {"hashed, written", small_hashed, "zerofill:1:95", 0, 60000},
+    };
+    struct Mode {
+        const char* text;
+        int bits;
+    } modes[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}};
+    int k = 0;
+    for (const Case& c : cases) {
+        for (const Mode& m : modes) {
+            std::string what = std::string(c.what) + ", mode " + m.text;
+            std::string name = "m" + std::to_string(k++);
+            FileDef desc = c.desc;
+            desc.mode = m.bits;
+            make_file(at(name), desc);
+            ASSERT_EQ(mode_of(at(name)), m.bits) << what << ": before the run";
+            fixture::Run r = wipe({name}, {"HOST_FAULT=" + c.fault});
+            EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+            EXPECT_EQ(fixture::file_size(at(name)), c.size) << what;
+            EXPECT_TRUE(all_zero(fixture::read_file(at(name)))) << what;
+            EXPECT_EQ(mode_of(at(name)), m.bits) << what;
+        }
+    }
+}
+
 // Every step of the re-creation that can fail, failing: the old file stays
-// whole (the new one is renamed over it only once it is filled and
-// committed), the new file is removed, the index file stays.
+// whole and keeps its permissions (the new one is renamed over it only once
+// it is filled and committed), the new file is removed, the index file stays.
 TEST_F(Wipedat, FailingReCreationGivesCannotRecreateAndLeavesTheFileWhole)
 {
     // The host calls of a clean run of a hashed file of 3 large blocks,
@@ -636,6 +699,7 @@
             << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(fixture::read_file(at("data")), old) << c.what << ": the old file stays whole";
+        EXPECT_EQ(mode_of(at("data")), desc.mode) << c.what << ": with its permissions";
         EXPECT_EQ(fixture::new_files(dir.path(), ".wipedat-new"), std::vector<std::string>{})
             << c.what;
         EXPECT_TRUE(fixture::file_exists(at("data.i"))) << c.what << ": the index file stays";
@@ -820,6 +884,7 @@
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(fixture::read_file(at("data")), old) << c.what;
+        EXPECT_EQ(mode_of(at("data")), desc.mode) << c.what << ": with its permissions";
         EXPECT_EQ(fixture::new_files(dir.path(), ".wipedat-new"), std::vector<std::string>{})
             << c.what;
         EXPECT_TRUE(fixture::file_exists(at("data.i"))) << c.what << ": the index file stays";
@@ -839,6 +904,7 @@
         EXPECT_EQ(r.status, 0) << at_call;
         EXPECT_EQ(r.err, "") << at_call;
         EXPECT_EQ(fixture::file_size(at("data")), 60000) << at_call;
+        EXPECT_EQ(mode_of(at("data")), desc.mode) << at_call << ": with the old permissions";
         EXPECT_TRUE(all_zero(fixture::read_file(at("data")))) << at_call;
         EXPECT_FALSE(fixture::file_exists(at("data.i"))) << at_call;
         Trace t = trace();
